In the authentication outcome tests, the row where the gateway reads the request and then closes without replying cannot go through the shared scenario, which would hang on it. It is matched by name and run by a separate hand-written copy that checks only the error text. A case with no replies should be able to describe this closing gateway, so that the row gets the same checks as its neighbours.

The gateway side of `auth_case` reads the request, sends whatever is in `c.replies` and then waits on `client_done`. With an empty `replies` and `close_at_once` false, the send loop does nothing and the gateway sits in `client_done.wait()`, while the client waits for a reply that never comes. The loop in `AuthenticationOutcomes` works around that deadlock by comparing `c.name` with "closed before reply" and running its own listener, gateway coroutine and client. The cost is a duplicate of the scenario that hangs on a display name: if someone renames the row, it falls through to `auth_case` and hangs.

The copy is also weaker. It discards the result of `read_control` and compares only `result.error` with `c.want_error`, so `c.want_ip` is ignored, a wrong request would go unnoticed, and a failure does not stream the row's name. The shared scenario already returns the request from its gateway, presumably so that it can be compared, and that is where this row belongs.

I let an empty `replies` mean that the gateway closes once it has read the request. Another flag beside `close_at_once` would work too, but then a row with no replies and neither flag set would still describe a deadlock. An empty list has no other useful meaning at that point, because a gateway that neither answers nor closes can never finish the case. The row's data already says what is needed, so the table stays as it is, and the comment on `replies` states the rule for whoever writes the next row.

For "closed before reply", which has no replies and `close_at_once` false, the present gateway lines would wait forever, hence the detour. With the new lines the gateway reads the request, sees `c.replies.empty()`, closes the socket and returns the request text, and the client should end with "server closed connection during auth", the error the detour already expects through `c.want_error`. For a row with one reply, such as a single accepting frame, the new condition is false, so the frame is sent and the gateway waits for `client_done` as before. A `close_at_once` row has an empty list as well, but its connection is closed right after accepting, so it should never get as far as the new condition.

The close has to come after `read_control`, otherwise this row would blur into the case that closes immediately. Returning `request` rather than an empty optional matters for the same reason: it shows that the client really sent its request before the connection went away. The detour uses the key "k", which its own comment calls arbitrary, so handing the row to the shared client gives up no check. With the detour gone, the loop runs each row the same way, and the test should pin down both the error text and the request for a gateway that reads and then hangs up.

@@ -24,7 +24,7 @@
   // Streamed after each failed expectation so the failing row can be found.
   const char* name;
   // Sent in order, back to back, once the gateway has read the request; each entry must already be
-  // a whole control frame.
+  // a whole control frame. When there are none, the gateway closes after reading the request.
   std::vector<std::string> replies;  // raw bytes the gateway writes after the AuthRequest
   bool close_at_once = false;        // close the connection right after accepting it
   // Left empty when the connect is expected to succeed.
@@ -71,6 +71,12 @@
     // The AuthRequest is read before any reply is written, so the replies always answer a request
     // already sent.
     auto request = co_await read_control(s);
+    // Without replies the gateway closes once it has the request, so the client fails while
+    // waiting for the auth reply. Waiting for client_done here would hang both sides.
+    if (c.replies.empty()) {
+      s.close();
+      co_return request;
+    }
     for (const auto& r : c.replies) co_await send_raw(s, r);
     co_await client_done.wait();
     co_return request;
@@ -124,25 +130,6 @@
        std::nullopt, "::1"},
   };
   for (const auto& c : cases) {
-    // auth_case would hang on this row: with no replies and no close, its gateway waits for
-    // client_done while the client waits for a reply.
-    if (std::string_view(c.name) == "closed before reply") {
-      // The gateway reads the request and then closes: run it separately.
-      auto scenario = [&]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        tcp::acceptor gw = listen_loopback(ex);
-        auto gateway = [&]() -> asio::awaitable<void> {
-          tcp::socket s = co_await gw.async_accept(asio::use_awaitable);
-          co_await read_control(s);
-          s.close();
-        };
-        // The key "k" is arbitrary; only the error text is checked here.
-        ConnectResult result = co_await (gateway() && try_connect(addr_of(gw), "k"));
-        EXPECT_EQ(result.error, c.want_error);
-      };
-      run(scenario());
-      continue;
-    }
     // Each case gets its own run, so one case's acceptor and sockets are gone before the next
     // starts.
     run(auth_case(c));
